The HUD swap-talk tests compare the talks on the scene by speaker and text key alone, so a story talk that opens with the wrong voice still passes. The talk that the tests put up themselves also uses its text key as its voice key, which would hide a mix-up of the two. Make each comparison of open talks cover the voice as well, and let a test choose the voice of the talk it puts up. Also cover a swap halfway through the slide, a swap from a talk without a voice, and a second story talk requested while the talk-free flag is taken.

The tests read the scene back through talkKeys, which joins each talk's speaker and textKey with a space. That makes one comparison cover the number of talks, their order and part of their content. A TalkDialog has a third public string, voiceKey, and the present read-back drops it. The file comment says that one comparison covers number, order and content, so at present it promises slightly more than the strings deliver.

The gap is most visible in the story-talk test. It calls openTalk on the player's status with "terr1", "enimytalk1" and "enemy1", and then compares the scene with "terr1 enimytalk1". If the talk came up with the voice "enemy2", the read-back would still be "terr1 enimytalk1" and the check would pass. With the voice in the string, the expected value is "terr1 enimytalk1 [enemy1]", while the wrong voice gives "terr1 enimytalk1 [enemy2]", so the comparison fails where it should. The swap test does check the voice of the next talk, but through a separate look at game->talkDialog, and it says nothing about the voice of the old talk.

The second weakness is in the openTalk helper of the test class. It passes textKey to TalkDialog::Create twice, once as the text and once as the voice. For "guide_16" both fields hold the same value, so even a read-back that includes the voice could not tell the two fields apart if they were exchanged. The helper therefore takes the voice as a second argument, and the swap test uses "guide_6" for it. The old talk then reads "cammander guide_16 [guide_6]", in which every part has its own value.

I put the voice in square brackets rather than appending it after another space. TalkDialog accepts an empty voice key, and with a plain space a silent talk would differ from the old two-part form by nothing but a trailing blank, which is hard to see in a failure message. With brackets, a silent talk reads "cammander guide_16 []", which is plain to see. The alternative is to add a separate voiceKey expectation beside each comparison. That means finding the right talk first each time, and it gives up the advantage of a single comparison for the whole scene. The expectations on the empty list need no change, because an empty scene still gives an empty vector.

The helper's new parameter has no default. A default equal to the text key would bring back the ambiguity that I want to remove, and an empty default would make silent talks the unnoticed normal case. Few tests call the helper, so spelling out the voice costs little and keeps each case readable. The parameter is passed straight to Create, so "" needs no special handling in the helper.

The timing of the swap deserves a sharper check as well. At present the test looks once immediately after swapGun and once after TalkDialog::kSlideSeconds plus 0.05 s. A talk that gave way on the first frame after the swap would satisfy both looks. A new case steps half the slide and expects the old talk to be alone on the scene, then steps the rest and expects the next talk. The fixture's stepSeconds rounds to frames of 1/60 s, so the half slide of 0.1 s is 6 frames and the remaining 0.15 s is 9. Together these are the same 15 frames that the existing case steps in one go.

Three tests now need the time that carries the clock past the slide, so I give it a name beside kSwapStep and move the explanation of the 0.05 s there. The value is still derived from TalkDialog::kSlideSeconds, so a different slide time carries over to these tests without a second number to maintain. The remark that the old talk is still up right after the swap stays in the swap test, since it explains the first comparison there.

The silent case follows from the new argument. It puts up "guide_16" with an empty voice, swaps, and expects "cammander guide_16 []" followed by "cammander guide_171 [guide_7]". It pins down that the next talk brings its own voice and does not inherit the empty one. It also shows that a swap does not depend on the old talk having a voice.

The last new case concerns the talk-free flag. The existing campaign check shows that a story talk which opens leaves speechAllowed false, but it stops there and does not ask what the taken flag does to a further request. Status documents that a story talk opens only while that flag is set. The new test therefore opens one talk, confirms that the flag is taken, and requests another with a different speaker, text and voice. It expects the flag to remain false and the scene to hold the first talk alone. Because all three strings differ, a second talk that either joined or replaced the first would change the read-back. The test sets speechAllowed to true at the start, so it does not rely on the value that a fresh battle gives the flag.

I leave out a check of a second gun swap after the next talk has opened. Whether that swap leaves "guide_171" alone probably depends on how the HUD records the finished swap step, and that would have to be checked in the HUD code first. The existing checks of the game's pointer, of its voice and of its parent stay as they are, since they verify that the pointer refers to the talk on the scene. The file comment needs to describe the new string form and the added flag case, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gun swap at the tutorial's swap step replaces the talk on screen, and that talks
- * stay closed outside the campaign. Talks are read back from the scene as "speaker key" strings,
- * so one comparison covers their number, order and content. The swap starts the old talk's
+ * stay closed outside the campaign or while the talk-free flag is taken. Talks are read back from
+ * the scene as "speaker key [voice]" strings, so one comparison covers their number, order and
+ * content, the voice included. The swap starts the old talk's
  * closing, and the next talk appears after the slide time, so the tests must advance the time
  * between the two checks.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSwapStep = 17;
+// The extra 0.05 s carries the clock past the end of the slide.
+constexpr float kPastSlideSeconds = TalkDialog::kSlideSeconds + 0.05f;
 
 // The tutorial's swap step: the talk up when the player swaps guns gives
 // way to the next one.
@@ -30,33 +33,53 @@
     }
 
     // Puts the talk on the scene only; the caller must also store it in game->talkDialog for the
-    // swap to find it.
-    TalkDialog* openTalk(const std::string& textKey) const {
-        TalkDialog* talk = TalkDialog::Create("cammander", textKey, textKey);
+    // swap to find it. An empty voiceKey makes a silent talk.
+    TalkDialog* openTalk(const std::string& textKey, const std::string& voiceKey) const {
+        TalkDialog* talk = TalkDialog::Create("cammander", textKey, voiceKey);
         talk->setAnchorPoint({0, 0});
         scene->addChild(talk);
         return talk;
     }
 
+    // One "speaker key [voice]" string per talk; the brackets are empty for a silent talk.
     std::vector<std::string> talkKeys() const {
         std::vector<std::string> keys;
-        for (const TalkDialog* talk : testsupport::talksOn(*scene)) keys.push_back(talk->speaker + " " + talk->textKey);
+        for (const TalkDialog* talk : testsupport::talksOn(*scene))
+            keys.push_back(talk->speaker + " " + talk->textKey + " [" + talk->voiceKey + "]");
         return keys;
     }
 };
 
 TEST_F(HudSwapTalkTest, SwappingAtTheSwapStepReplacesTheTalkUpByTheNext) {
-    game->talkDialog = openTalk("guide_16");
+    game->talkDialog = openTalk("guide_16", "guide_6");
     hud->swapGun(nullptr);
-    EXPECT_EQ(talkKeys(), std::vector<std::string>{"cammander guide_16"});
-    // The old talk is still up right after the swap. The extra 0.05 s carries the clock past the
-    // end of the slide.
-    stepSeconds(TalkDialog::kSlideSeconds + 0.05f);
-    EXPECT_EQ(talkKeys(), std::vector<std::string>{"cammander guide_171"});
+    // The old talk is still up right after the swap.
+    EXPECT_EQ(talkKeys(), std::vector<std::string>{"cammander guide_16 [guide_6]"});
+    stepSeconds(kPastSlideSeconds);
+    EXPECT_EQ(talkKeys(), std::vector<std::string>{"cammander guide_171 [guide_7]"});
     ASSERT_NE(game->talkDialog, nullptr);
     EXPECT_EQ(game->talkDialog->textKey, "guide_171");
     EXPECT_EQ(game->talkDialog->voiceKey, "guide_7");
     EXPECT_EQ(game->talkDialog->getParent(), scene);
+}
+
+// The next talk waits for the whole slide, so the two are never up together.
+TEST_F(HudSwapTalkTest, HalfwayThroughTheSlideTheOldTalkIsStillAlone) {
+    constexpr float halfSlide = TalkDialog::kSlideSeconds / 2;
+    game->talkDialog = openTalk("guide_16", "guide_6");
+    hud->swapGun(nullptr);
+    stepSeconds(halfSlide);
+    EXPECT_EQ(talkKeys(), std::vector<std::string>{"cammander guide_16 [guide_6]"});
+    stepSeconds(kPastSlideSeconds - halfSlide);
+    EXPECT_EQ(talkKeys(), std::vector<std::string>{"cammander guide_171 [guide_7]"});
+}
+
+TEST_F(HudSwapTalkTest, ASilentTalkGivesWayToTheNextWithItsVoice) {
+    game->talkDialog = openTalk("guide_16", "");
+    hud->swapGun(nullptr);
+    EXPECT_EQ(talkKeys(), std::vector<std::string>{"cammander guide_16 []"});
+    stepSeconds(kPastSlideSeconds);
+    EXPECT_EQ(talkKeys(), std::vector<std::string>{"cammander guide_171 [guide_7]"});
 }
 
 TEST_F(HudSwapTalkTest, WithoutATalkUpTheSwapOpensNone) {
@@ -91,7 +114,17 @@
     MatchSettings::matchType = MatchSettings::campaignMatch;
     player->status->openTalk("terr1", "enimytalk1", "enemy1");
     EXPECT_FALSE(game->speechAllowed);
-    EXPECT_EQ(talkKeys(), std::vector<std::string>{"terr1 enimytalk1"});
+    EXPECT_EQ(talkKeys(), std::vector<std::string>{"terr1 enimytalk1 [enemy1]"});
+}
+
+// The first talk holds the flag, so the second must neither join nor replace it.
+TEST_F(HudSwapTalkTest, WhileTheTalkFreeFlagIsTakenASecondStoryTalkStaysClosed) {
+    game->speechAllowed = true;
+    player->status->openTalk("terr1", "enimytalk1", "enemy1");
+    ASSERT_FALSE(game->speechAllowed);
+    player->status->openTalk("terr2", "enimytalk2", "enemy2");
+    EXPECT_FALSE(game->speechAllowed);
+    EXPECT_EQ(talkKeys(), std::vector<std::string>{"terr1 enimytalk1 [enemy1]"});
 }
 
 } // namespace
